Maven can end each entry of "dependency:list" with the absolute name of the artifact's file, when a project turns on outputAbsoluteArtifactFilename. We misread such output today. An entry without a classifier comes back with its scope word as the version, so its cache path points nowhere. An entry with a classifier makes the whole list fail as malformed data. Entries that end in an absolute file name, Unix or Windows style, should give the same result as the same entries without it. Entries without a file name should be read as they are now.

The loop in parseDependencyList takes the first field after the "[INFO]" tag, splits it at its colons and accepts the entry if it has five or six parts. Five parts are group, artifact, type, version and scope, and a sixth part is taken to be a classifier. The version is then parts[parts.size() - 2] and the scope is parts.back(). Counting from the back works as long as the scope really is the last part of the entry.

Maven breaks that assumption when outputAbsoluteArtifactFilename is on, because it then appends a colon and the absolute path of the artifact's file. A project can set this in its own configuration. The parser reads what fetch_dependencies.cpp hands it from the "list" goal, so the setting probably reaches us without anyone here asking for it.

The entry "g.h:a:jar:2.0:runtime:/m2/a-2.0.jar" shows the quiet failure. It splits into six parts, which passes the present count, so the parser treats it as an entry with a classifier. The version becomes "runtime" and the scope becomes "/m2/a-2.0.jar". No error is returned, and the caller gets an artifact whose version is a scope word. The filter on test scopes further down probably compares that same scope string, so a test library with a file name would slip through it as well. With the file name dropped first, five parts remain, the version is "2.0" and the scope is "runtime".

The entry "g.h:a:jar:jdk8:2.0:runtime:C:\m2\a-2.0.jar" shows the loud failure. The colon after the drive letter is a split point too, so there are eight parts and the present count returns ErrMalformedData for the whole output. In the new code, index 5 holds "runtime", which does not start a file name. Index 6 holds "C", and the part after it starts with a backslash, so the list is cut to six parts. The version is then "2.0" at index 4 and the scope is "runtime", exactly as for the entry without a path.

I want the cut to happen right after SplitColons and before the count. The count, the version and the scope can then stay as they are, because they see nothing but coordinates. The comment about counting from the back also stays true. The bounds 5 and 6 now matter in two places, the search for the file name and the count, so I give them names instead of repeating the numbers.

The search looks only at indices 5 and 6. The first five parts are always coordinates, so a slash at the start of one of them must not be taken for a path; that would turn a bad coordinate into a shortened entry. At most six coordinates can come before the file name, so the name starts at index 6 at the latest. I take the first match, which matters for "C:/m2/a.jar" after five coordinates: index 5 matches as a drive letter before index 6 could match on its slash. Further colons inside the path do no harm, because everything from the match onwards goes.

I considered locating the scope by comparing the parts with the scope words Maven knows. That would need a list of words here, and it would raise the question of what to do with a word that is not on it, although the present count accepts any text in that position. Recognising an absolute path answers the narrower question without touching ordinary entries. Switching the option off on the command line is another possibility, but that belongs to the code that starts Maven, and the parser would still misread such output from any other source. I also do not want to use the listed path as the artifact's location. The artifact is built from coordinates and follows the cache layout, so the name is simply dropped.

Paths with spaces need a thought, because Fields splits at white space before the colons are looked at. For "/home/my files/a.jar" the field ends at "/home/my", which still starts with a slash, so it is recognised and dropped. The lost tail does not matter. I say so in the comment there, since it otherwise looks like an oversight.

Entries without a file name keep their reading. A last part such as "compile" starts with neither separator and is longer than one letter, so nothing is cut. Seven plain parts such as "a:b:c:d:e:f:g" are still malformed, because "g" is a single letter with nothing after it. A lone letter therefore never counts as a drive by itself. The data of the malformed error remains fields[1], which includes whatever part of the file name that field holds.

A test should pair entries with and without a file name and expect equal artifacts: with and without a classifier, each with a Unix path and with a drive letter in front of either separator. It should also cover a path with a space, a path with a colon inside it, and a test-scoped entry with a path, which has to be left out. The seven-part entry without a path belongs there too, still giving ErrMalformedData, so that the count does not become looser by accident.

@@ -2,7 +2,9 @@
  * Reads the console output of "mvn dependency:list" line by line into artifacts. A line is picked
  * by its prefix, split into fields and then into coordinates, filtered by scope and type, and
  * checked before its parts become cache paths. The first bad line ends the parse with an error and
- * an empty list.
+ * an empty list. An entry may end in the absolute name of its file, which Maven appends when
+ * "outputAbsoluteArtifactFilename" is on; that name is dropped, and cache paths come from the
+ * coordinates alone.
  */
 #include "language/java/build/maven/dependency_list.h"
 
@@ -19,8 +21,14 @@
 // Maven's sentences have one space after the tag, listed entries have four.
 constexpr std::string_view kListedLine = "[INFO]    ";
 
+// Group, artifact, type, version and scope are always there; a classifier after the type is the
+// only coordinate that can be added.
+constexpr std::size_t kMinCoordinates = 5;
+constexpr std::size_t kMaxCoordinates = 6;
+
 // Splits at runs of white space. Counting "\r" as space keeps it off the scope when lines end in
-// "\r\n".
+// "\r\n". A file name with a space in it is cut there, which does no harm because the name is
+// dropped anyway.
 std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> fields;
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -34,7 +42,7 @@
 }
 
 // Empty parts are kept: "a::jar:1:compile" still gives five, and the empty id is then refused as a
-// path element.
+// path element. A file name is split like the rest, so "C:\m2\a.jar" gives "C" and "\m2\a.jar".
 std::vector<std::string> SplitColons(const std::string& s) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -43,6 +51,29 @@
   }
   parts.push_back(s.substr(start));
   return parts;
+}
+
+// Whether the absolute name of a file starts at parts[i]. A drive letter stands alone there, since
+// SplitColons cuts behind it, and counts only if the next part goes on with a separator.
+bool StartsFileName(const std::vector<std::string>& parts, std::size_t i) {
+  auto isRooted = [](const std::string& s) { return s.starts_with('/') || s.starts_with('\\'); };
+  const std::string& part = parts[i];
+  if (isRooted(part)) return true;
+  bool isDrive = part.size() == 1 &&
+                 ((part[0] >= 'a' && part[0] <= 'z') || (part[0] >= 'A' && part[0] <= 'Z'));
+  return isDrive && i + 1 < parts.size() && isRooted(parts[i + 1]);
+}
+
+// Leaves only the coordinates of an entry. The search starts behind the parts that every entry has,
+// so a coordinate with a leading "/" is not taken for a file name. Whatever follows the start of
+// the name goes with it, further colons included.
+void DropFileName(std::vector<std::string>& parts) {
+  for (std::size_t i = kMinCoordinates; i <= kMaxCoordinates && i < parts.size(); ++i) {
+    if (StartsFileName(parts, i)) {
+      parts.resize(i);
+      return;
+    }
+  }
 }
 
 // Whether a coordinate can stand as one element of a cache path.
@@ -68,7 +99,12 @@
     // Maven's word for an empty list; whatever follows is not read.
     if (fields[1] == "none") break;
     std::vector<std::string> parts = SplitColons(fields[1]);
-    if (parts.size() != 5 && parts.size() != 6) return {{}, NewInternalError(ErrMalformedData, fields[1])};
+    // Comes before the count: "g.h:a:jar:2.0:runtime:/m2/a-2.0.jar" has six parts as well, but its
+    // sixth is no coordinate, and "runtime" would be read as the version.
+    DropFileName(parts);
+    if (parts.size() < kMinCoordinates || parts.size() > kMaxCoordinates) {
+      return {{}, NewInternalError(ErrMalformedData, fields[1])};
+    }
     // Counted from the back because a classifier shifts it: "g.h:a:jar:jdk8:2.0:runtime" has the
     // version at index 4, an entry without classifier at index 3.
     const std::string& version = parts[parts.size() - 2];
